The ProgressButton tests leave parts of a button's life with its task unchecked. No test gives a button a second task once its first has finished or been removed, though a card keeps its button through several downloads. Clicks in Extracting, Launch and Retry, which belong to the owner, are untested while a task is bound, and an unbound click is tried only in Ready. Reports for the application update are missing from the status table. Cover these cases, with rebinding checked for both games and emulators, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests names binding in start(), clicks that pause, resume or remove the bound task, the folder prompt and painting. That list describes one pass: a button gets a task, the user clicks, the task goes. A button on a card lives longer than that. It has to let go of a finished task and accept the next one for the same item, and nothing in the list promises that this works.

The contract is known from the ProgressButton class. start() refuses while a task is bound, and also when the manager already has a live task for the same item. Binding again therefore depends on two things at once: the button must have cleared taskId, and the manager must no longer count the old task as live. If either one goes wrong, the user sees a button that ignores a new download, so I want one test that needs both.

The way the task ends matters here. The fixture's report() only emits a signal with a hand-made DownloadInfo, so the manager's own record of the task would stay IDLE. A second start() for the same item would then be refused for a reason that has nothing to do with the button. I use mgr->emitTaskStatusChanged(finished, FINISHED, "") instead, because it sets the status in the task and reports it, and statusOf can confirm that the two agree.

I do not take FAILED as the ending in this test. The manager treats a task as queued when it is neither finished nor removed, so a failed task probably still blocks a new one for the same item. Pinning an answer for that case would mean guessing at a policy. FINISHED and removal are clear endings, and the test stays with those two.

For the game case the ids run as follows. Task 21 for item 9 starts and is reported FINISHED, after which taskId must be 0. Task 22 for the same item must then be accepted, show Get after its first report, and show Paused after mgr->pause. That last step proves that the button follows the new task and has not merely stored its id.

The second ending is removeTask() called while task 22 is bound. The button must be unbound as soon as the call returns, so I check taskId before draining the queue. After processEvents the manager must hold no task 22, which statusOf shows as -1, and the state must be Get. Only then does task 23 start. I keep that order because a removal report still in the queue could otherwise reach a button that has just been bound again.

The same sequence runs for an emulator with tasks 24 to 26. Its id is 9 as well, which is deliberate: the game's task 23 is still held by the manager at that point, so a liveness check that looked at the id without the item type would refuse the emulator. Comparing typeId with the first item's typeId states the binding rule directly, and itemType is checked against the expected constant.

The emulator case needs a task builder. At present the folder-prompt test makes a game task and then, for ITEM_EMULATOR, replaces its items with an emulator item built on the spot. Copying that block would give two places to maintain, so I add emulatorTask beside gameTask with the same two parameters. The folder-prompt test then picks one of the two builders. Its item id remains 100 + taskId and the platform remains 300; the task's name now says emulator, and nothing in that place reads the name.

Clicks in the owner's states are the next gap. In Get, Extracting, Launch and Retry the button itself is meant to do nothing, and the owner's handler decides. A mistake in the state check would be damaging, since a click during extraction could pause or remove the task. I set each state directly on a bound button, because that separates the click's rule from the mapping of reports to states.

One manager status is not enough to detect every wrong action. If the task is IDLE, a stray resume leaves it IDLE and passes unnoticed; if it is PAUSE, a stray pause is hidden in the same way. So the four states run once with the task IDLE and once with it PAUSE. A stray pause shows in the first round, a stray resume in the second, and a removal gives -1 in either. That makes eight clicks, and the owner's counter must rise by one with each, so a click that never arrived cannot pass as a harmless one.

The unbound check is narrow today. It sets Ready, clicks, and expects Ready to remain. Downloading and Paused also have actions attached to their clicks, so they deserve the same check when taskId is 0. The loop covers Downloading, Paused and Ready, drains the queue after each click, and expects the same state and a taskId of 0. Ready comes last, so the following removeTask() still starts from Ready and still has to give Get.

The status table has rows for games, emulators and components around the removal cases, but the application update, which is item type 3 with type id 0, has none there. A type id of 0 is easy to mistake for an unbound button, so I add three rows. With a cache of 10, 27 bytes done and a total of 100, the progress must be 37 and task 31 stays bound. A failure gives Retry, a removal gives Get, and both leave progress at 55 and the task at 0.

I considered turning the existing click test into a table over every state and both item kinds. Its steps depend on one another, since the resuming click starts from the state the pausing one left, and a table would lose that sequence. A separate test for the owner's states and a small loop for the unbound button keep that story readable.

Everything here goes through public members of the button and the manager, so no production code has to move. What the tests should pin down is the outcome an owner relies on: the bound id, the painted state and the manager's status after each step. I leave out log texts and signal counts in the new tests, because they would tie these cases to details that do not matter for binding again. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * temporary database, config file and Games folder. report() emits the manager's taskStatusChanged
  * signal and then drains the event queue, so the buttons have reacted before the test checks them.
  * Table cases pin how each download status maps to a button state, a progress value and a bound
- * task id. Further tests cover binding in start(), clicks that pause, resume or remove the bound
- * task, the game-folder prompt on resume, and painting at two sizes.
+ * task id. Further tests cover binding in start(), binding again once a task has ended, clicks
+ * that pause, resume or remove the bound task, clicks that are left to the owner, the game-folder
+ * prompt on resume, and painting at two sizes.
  */
 #include "ui/widgets/progressbutton.h"
 
@@ -98,6 +99,21 @@
         task->name = "game " + std::to_string(gameId);
         task->status = PAUSE;
         task->items.push_back(DownloadMgr::makeGameItem(game));
+        return task;
+    }
+
+    static DownloadTaskPtr emulatorTask(int64_t taskId, int64_t emulatorId)
+    {
+        // Like the game of gameTask, the emulator is not stored in the database.
+        db::Emulator emulator;
+        emulator.id = emulatorId;
+        emulator.emu_type = 300;
+        emulator.name = "emulator";
+        auto task = std::make_shared<DownloadTask>();
+        task->id = taskId;
+        task->name = "emulator " + std::to_string(emulatorId);
+        task->status = PAUSE;
+        task->items.push_back(DownloadMgr::makeEmulatorItem(emulator));
         return task;
     }
 
@@ -154,6 +170,9 @@
         {"removed emulator with a game's id", 2, 7, REMOVED, 0, 0, 0, State::Get, 55, 0},
         {"removed component with a game's id", 4, 7, REMOVED, 0, 0, 0, State::Get, 55, 0},
         {"removed, no type id", 1, 0, REMOVED, 0, 0, 0, State::Get, 55, 0},
+        {"update downloading", 3, 0, DOWNLOADING, 10, 27, 100, State::Downloading, 37, 31},
+        {"update failed", 3, 0, FAILED, 0, 0, 0, State::Retry, 55, 0},
+        {"update removed", 3, 0, REMOVED, 0, 0, 0, State::Get, 55, 0},
         {"unknown status", 1, 8, 42, 0, 0, 0, State::Launch, 55, 31},
     };
     for (const auto &c : cases) {
@@ -267,6 +286,50 @@
     EXPECT_EQ(button.taskId, 5);
 }
 
+// A button outlives its task: once the task has finished or been removed, the button takes the
+// next task for the same item and follows that one.
+TEST_F(ProgressButtons, AButtonTakesANewTaskOnceItsTaskHasEnded)
+{
+    const struct {
+        const char *name;
+        DownloadTaskPtr (*make)(int64_t taskId, int64_t itemId);
+        int32_t itemType;
+    } cases[] = {{"game", gameTask, ITEM_GAME}, {"emulator", emulatorTask, ITEM_EMULATOR}};
+    // Both kinds use item id 9, so the game's last task must not block the emulator's first.
+    int64_t taskId = 20;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressButton button;
+        const DownloadTaskPtr finished = c.make(++taskId, 9);
+        ASSERT_TRUE(button.start(finished));
+        EXPECT_EQ(button.itemType, c.itemType);
+        EXPECT_EQ(button.typeId, static_cast<uint32_t>(finished->items.front()->typeId));
+        // Ended through the manager: report() would leave the task live in the manager's list.
+        mgr->emitTaskStatusChanged(finished, FINISHED, "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusOf(finished->id), FINISHED);
+        EXPECT_EQ(button.taskId, 0);
+
+        const DownloadTaskPtr next = c.make(++taskId, 9);
+        ASSERT_TRUE(button.start(next));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.taskId, next->id);
+        EXPECT_EQ(button.state(), State::Get);
+        mgr->pause(static_cast<int32_t>(next->id));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.state(), State::Paused);
+
+        // removeTask unbinds at once; the state follows with the manager's report.
+        button.removeTask();
+        EXPECT_EQ(button.taskId, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusOf(next->id), -1);
+        EXPECT_EQ(button.state(), State::Get);
+        ASSERT_TRUE(button.start(c.make(++taskId, 9)));
+        EXPECT_EQ(button.taskId, taskId);
+    }
+}
+
 TEST_F(ProgressButtons, ClicksPauseResumeOrRemoveTheBoundTask)
 {
     ProgressButton button;
@@ -300,11 +363,41 @@
     EXPECT_EQ(button.state(), State::Get);
 
     // Without a task a click does nothing, and removeTask only resets the state.
-    button.setState(State::Ready);
-    button.click();
-    EXPECT_EQ(button.state(), State::Ready);
+    for (const State state : {State::Downloading, State::Paused, State::Ready}) {
+        button.setState(state);
+        button.click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.state(), state);
+        EXPECT_EQ(button.taskId, 0);
+    }
     button.removeTask();
     EXPECT_EQ(button.state(), State::Get);
+}
+
+TEST_F(ProgressButtons, ClicksInTheOwnersStatesLeaveTheBoundTaskAlone)
+{
+    ProgressButton button;
+    ASSERT_TRUE(button.start(gameTask(5, 9)));
+    int ownerClicks = 0, expectedClicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&ownerClicks] { ++ownerClicks; });
+
+    // A waiting task would show a stray pause, a paused one a stray resume, and both a removal.
+    for (const int32_t held : {IDLE, PAUSE}) {
+        if (held == PAUSE)
+            mgr->pause(5);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(statusOf(5), held);
+        for (const State state : {State::Get, State::Extracting, State::Launch, State::Retry}) {
+            button.setState(state);
+            button.click();
+            ++expectedClicks;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(statusOf(5), held) << int(state);
+            EXPECT_EQ(button.state(), state);
+            EXPECT_EQ(button.taskId, 5) << int(state);
+            EXPECT_EQ(ownerClicks, expectedClicks) << int(state);
+        }
+    }
 }
 
 // A game's paused task is resumed only while the game folder can be used; otherwise the click
@@ -339,14 +432,9 @@
         // while the dialog hook ran.
         const QPointer<QWidget> card = new QWidget;
         const QPointer<ProgressButton> button = new ProgressButton(card);
-        DownloadTaskPtr task = gameTask(taskId, 100 + taskId);
-        if (c.itemType == ITEM_EMULATOR) {
-            db::Emulator emulator;
-            emulator.id = 100 + taskId;
-            emulator.emu_type = 300;
-            emulator.name = "emulator";
-            task->items = {DownloadMgr::makeEmulatorItem(emulator)};
-        }
+        const int64_t itemId = 100 + taskId;
+        const DownloadTaskPtr task =
+            c.itemType == ITEM_EMULATOR ? emulatorTask(taskId, itemId) : gameTask(taskId, itemId);
         ASSERT_TRUE(button->start(task));
         // Pausing through the manager sends the report that puts the button in Paused, the state
         // whose click tries to resume.
